The streaming benchmark prints one average bit rate and single totals for CPU time and lagged frames. A run that stalls for a second can therefore print the same figures as a run that is evenly a little slower, which makes engine settings hard to compare.

The JSON line should also show how the once-a-second samples spread while the stream is live: lowest, median and highest bit rate, median, 95th percentile and highest CPU load, the most frames lagged between two samples, and the number of samples used. The existing fields must keep their names and meaning.

The sampling loop already looks at the studio once a second, but it keeps almost nothing of what it sees. Each sample with `liveSeconds` of at least 2 goes into `kbsSum`, `kbsSamples` counts it, and the individual value is gone. The result then carries `kbs` as the quotient of the two, next to `cpu_seconds` and `lagged`, which are totals for the run.

That is too little for a tool whose purpose is to compare engine settings. Take ten counted samples, nine of 2000 and one of 200. The present lines print a `kbs` of 1820, and ten samples of exactly 1820 print 1820 as well. The first run has a second in which the stream nearly stops, the second has none, and nothing about the bit rate in the output tells them apart. The `lagged` total has the same weakness: thirty late frames spread over a run look like thirty late frames in one burst.

So I want to keep the samples and summarise them at the end. With the same ten values, the new lines still print 1820 for `kbs`, and they add a `kbs_min` of 200, a `kbs_p50` of 2000 and a `kbs_max` of 2000. The even run gives 1820 for all three, so the difference is plain at once.

Tracking a running minimum and maximum beside the sum would be a smaller step, but it cannot give a median or a 95th percentile. Those matter for CPU load, where the maximum alone is easily set by one unlucky second. A run yields about one value per second, so storing them in a `std::vector` costs very little. A small `Samples` class holds the values and answers for the mean and any percentile, and the same class serves bit rate, CPU load and lagged frames.

For the percentile I choose the nearest-rank method, because it always returns a value that was really measured and needs only integer arithmetic. The rank is the percentage of the count, rounded up, and at least 1. With ten values, the median is the fifth smallest. The 95th percentile is the tenth, which is also the maximum, and it separates from the maximum only from twenty samples on, where the rank is 19. Percentile 0 gives the minimum through the lower limit on the rank, and 100 gives the maximum, so no separate functions are needed for those two.

CPU load and lagged frames need one more thing, because the process and the engine offer them as running totals. An `IntervalMeter` remembers the last CPU time and the last lagged count and returns what was added since. It divides the CPU time by the measured length of the interval instead of assuming one second, since `QTest::qWait(1000)` may return late on a loaded machine. For example, 0.53 CPU seconds over 1.06 seconds of wall time gives 50 percent, whereas assuming a full second would give 53. A process that keeps several threads busy can pass 100 percent, because 100 stands for one full core.

I create the meter after the check that the server took the stream, so connecting is not charged to the first interval. In the loop, `next()` has to run on every pass, also while `liveSeconds` is still below 2. If it ran only inside the condition, the first counted interval would reach back over the warm-up seconds and mix their load into the figures. The reading is therefore taken first, and the condition decides only whether it is stored.

All three series use the existing two-second condition. That way `samples` is one number that holds for each of them, and the bit rate and the load describe the same stretch of the stream. A sample taken at `liveSeconds` 1 is left out of all of them, just as it is left out of `kbs` today. If the live clock starts again after a reconnect, the seconds after it would probably be left out too, which would match how `kbs` treats them now.

A very short run can end without any sample that passes the condition. The present code then prints 0 for `kbs`, and I keep that: both `mean()` and `percentile()` return 0 for an empty series. A zero could also be a real measurement, for instance a stream that sends nothing for a second, so the result includes `samples`. A count of 0 says that nothing was measured, and any other count says that a zero minimum is genuine. The comment above the result has to explain this as well.

The value of `kbs` must not move, because older results are probably compared with it. `mean()` adds the values in the order in which they were taken, starts from 0.0 in double precision and divides by the count, which is the same arithmetic as `kbsSum / kbsSamples`. `cpu_seconds`, `lagged` and the other fields keep their present expressions.

The new figures go into the same flat object as plain numbers, not into a nested one. Whatever reads the line can go on looking up the keys that it knows, and a flat number is handled like the existing fields. The script that drives the benchmark should still be checked, in case it walks over all keys and treats a higher value as worse, which would be wrong for `kbs_min`.

A test should pin down the ranks first. The samples 2000, 2100, 2000 and 1900 have to give a minimum of 1900, a median of 2000, a maximum of 2100 and a mean of 2000, and a single sample has to come back for every percentile. On a short real run it is enough to check the order: `kbs_min` is at most `kbs_p50`, which is at most `kbs_max`, and the three CPU figures rise in the same way. A run too short for any counted sample should print 0 for `samples` and for the spread.

@@ -2,6 +2,9 @@
 // JSON line. Driven by tools/bench_stream.py, which also runs the comparison.
 //   bench_stream <rtmp server url> <key> <clip> <seconds> <kbps> [<Section>/<Key>=<value>...]
 // The trailing arguments set profile keys before the video is set up (engine settings tried).
+// Beside the totals, the line gives the spread of the once-a-second samples: kbs_min, kbs_p50,
+// kbs_max, cpu_percent_p50, cpu_percent_p95, cpu_percent_max (100 is one full core) and
+// lagged_max, with samples as the number of samples behind them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -9,7 +12,10 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "OutputTestKit.h"
 #include "frontend/OBSApp.h"
@@ -33,6 +39,62 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// One figure sampled over the run, kept whole so that a short stall or burst still shows.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    size_t count() const { return values_.size(); }
+
+    // 0 without samples.
+    double mean() const {
+        if (values_.empty())
+            return 0.0;
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / values_.size();
+    }
+
+    // The nearest-rank percentile, always a measured value: 0 is the lowest sample, 100 the
+    // highest. 0 without samples.
+    double percentile(size_t percent) const {
+        if (values_.empty())
+            return 0.0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = std::max<size_t>(1, (percent * sorted.size() + 99) / 100);
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Turns the running totals into what was added since the last reading; the first interval
+// starts when the meter is made.
+class IntervalMeter {
+public:
+    struct Reading {
+        double cpuPercent;  // of one core
+        uint32_t lagged;
+    };
+
+    IntervalMeter() : cpu_(cpuSeconds()), lagged_(obs_get_lagged_frames()) { clock_.start(); }
+
+    Reading next() {
+        const double wall = clock_.nsecsElapsed() / 1e9;
+        const double cpu = cpuSeconds();
+        const uint32_t lagged = obs_get_lagged_frames();
+        clock_.start();
+        const Reading reading{100.0 * (cpu - cpu_) / wall, lagged - lagged_};
+        cpu_ = cpu;
+        lagged_ = lagged;
+        return reading;
+    }
+
+private:
+    QElapsedTimer clock_;
+    double cpu_;
+    uint32_t lagged_;
+};
 
 }  // namespace
 
@@ -75,18 +137,23 @@
         std::fprintf(stderr, "the server did not take the stream\n");
         return 4;
     }
-    double kbsSum = 0.0;
-    int kbsSamples = 0;
+    Samples kbs;
+    Samples cpuPercent;
+    Samples laggedFrames;
+    IntervalMeter meter;
     orbLiveImp::ResourceUtil util;
-    // A sample is taken once a second, and the bit rate counts only once liveSeconds reaches 2.
-    // For example, over five seconds with a first sample at liveSeconds 1, the later samples 2000,
-    // 2100, 2000 and 1900 average to 2000.
+    // A sample is taken once a second, and it counts only once liveSeconds reaches 2. For example,
+    // over five seconds with a first sample at liveSeconds 1, the later bit rates 2000, 2100, 2000
+    // and 1900 average to 2000, with 1900 as the lowest and 2100 as the highest.
     while (clock.elapsed() < seconds * 1000LL) {
         QTest::qWait(1000);
         app.GetMainWindow()->getResourceUtility(util);
+        // Read on every pass, so that a counted interval never reaches back over the warm-up.
+        const IntervalMeter::Reading interval = meter.next();
         if (util.liveSeconds >= 2) {
-            kbsSum += util.kbs;
-            ++kbsSamples;
+            kbs.add(util.kbs);
+            cpuPercent.add(interval.cpuPercent);
+            laggedFrames.add(interval.lagged);
         }
     }
     // Time, CPU and frame figures are taken before the stop request, so the shutdown is left out
@@ -98,15 +165,23 @@
     app.ctrlVoice(kStreamStop, 0);
     (void)events.waitFor("5 false");
 
-    // frames and dropped come from the last sample in the loop. kbs falls back to 0 when no sample
-    // passed the two-second mark.
+    // frames and dropped come from the last sample in the loop. kbs and the spread fall back to 0
+    // when no sample passed the two-second mark; samples is 0 then, unlike for a measured 0.
     QJsonObject result{{"seconds", streamed},
                        {"cpu_seconds", cpu},
                        {"frames", static_cast<qint64>(util.originFrame)},
                        {"dropped", static_cast<qint64>(util.lostFrame)},
                        {"lagged", static_cast<qint64>(lagged)},
                        {"rendered", static_cast<qint64>(rendered)},
-                       {"kbs", kbsSamples ? kbsSum / kbsSamples : 0.0},
+                       {"kbs", kbs.mean()},
+                       {"kbs_min", kbs.percentile(0)},
+                       {"kbs_p50", kbs.percentile(50)},
+                       {"kbs_max", kbs.percentile(100)},
+                       {"cpu_percent_p50", cpuPercent.percentile(50)},
+                       {"cpu_percent_p95", cpuPercent.percentile(95)},
+                       {"cpu_percent_max", cpuPercent.percentile(100)},
+                       {"lagged_max", laggedFrames.percentile(100)},
+                       {"samples", static_cast<qint64>(kbs.count())},
                        {"peak_rss_kb", static_cast<qint64>(peakRssKb())}};
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
